The marked-word test rests on a conversion from page rectangles to picture pixels and on a search for the highlight's extent, and neither is checked on known input. Pin both down with hand-worked values, so that an error in them is not mistaken for a misplaced word.

LieUnderTheirRectangles judges a generated picture, but its verdict depends on two helpers. pictureBox turns a rectangle with y up into a Box with y down, and highlightNear returns the extent of the highlighted pixels around it. If either were off by a few pixels, the test would either blame the picture or quietly accept a word that lies slightly wrong. A failure there does not say whether the helper or the picture is at fault.

I want to check the helpers on blank or painted engine::Image objects, whose right answers can be worked out by hand. Adding further book pictures to the parameterised test would not separate the two causes, because their highlight positions come from the generator. Box has no comparison, so a small function that lists its four edges as a vector keeps each expectation on one line and prints all the values when it fails.

For the conversion, both branches of r.screen matter. In a picture 300 pixels high, the picture's own rectangle 10, 232, 60, 28 must give top 300 - 260 = 40, hence edges 10, 40, 70, 68. The screen rectangle 884, 622, 33, 27 must give left 884 - 649 = 235 and top 768 - 649 - 42 = 77, hence 235, 77, 268, 104. The present lines already compute these values, but nothing states them as expected results.

For the search, I paint x 40 to 69 and y 20 to 29 in the highlight colour. A margin of 30 around a box inside that area must return 40, 20, 70, 30, with right and bottom exclusive; this search also starts above the picture, at y -8, which highlighted rejects. From the box 0, 0, 20, 10, a margin of 20 stops at x 39 and must find nothing, while a margin of 21 reaches x 40 and must return the single column 40, 20, 41, 30. That pair fixes the margin's limit exactly. The helpers themselves need no change.

@@ -214,6 +214,16 @@
     return {left, top, left + r.w, top + r.h};
 }
 
+std::vector<int> edges(const Box& b) { return {b.left, b.top, b.right, b.bottom}; }
+
+// The conversion itself: a rectangle of either kind against its box worked out by hand.
+TEST_F(TextsTest, RectanglesBecomePictureBoxes) {
+    const engine::Image img(380, 300);
+    EXPECT_EQ(edges(pictureBox(img, {"", 10, 232, 60, 28, false, true})), (std::vector<int>{10, 40, 70, 68}));
+    EXPECT_EQ(edges(pictureBox(img, {"", 884, 622, 33, 27, true, true})),
+              (std::vector<int>{235, 77, 268, 104}));
+}
+
 bool highlighted(const engine::Image& img, int x, int y) {
     if (x < 0 || y < 0 || x >= img.width || y >= img.height) return false;
     auto p = assets_test::pixel(img, x, y);
@@ -243,6 +253,21 @@
             found->bottom = std::max(found->bottom, y + 1);
         }
     return found;
+}
+
+// The search itself: the exact extent of a painted word, and nothing from beyond the margin.
+TEST_F(TextsTest, HighlightIsFoundWithinTheMargin) {
+    engine::Image img(100, 60);
+    const unsigned char gold[4] = {0xff, 0xd1, 0x66, 0xff};
+    for (int y = 20; y < 30; ++y)
+        for (int x = 40; x < 70; ++x) std::copy(gold, gold + 4, img.at(x, y));
+    const std::optional<Box> whole = highlightNear(img, {45, 22, 55, 26}, 30);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(edges(*whole), (std::vector<int>{40, 20, 70, 30}));
+    EXPECT_FALSE(highlightNear(img, {0, 0, 20, 10}, 20).has_value());
+    const std::optional<Box> column = highlightNear(img, {0, 0, 20, 10}, 21);
+    ASSERT_TRUE(column.has_value());
+    EXPECT_EQ(edges(*column), (std::vector<int>{40, 20, 41, 30}));
 }
 
 TEST_P(MarkedWords, LieUnderTheirRectangles) {
